The test builders `make_box`, `make_sheet` and `make_wire_body` only work for positive sizes. A box with one negative extent comes out inside out, and a negative count gives no points at all. Let the sign choose the direction instead: boxes and sheets extend to the other side of the origin, with box faces still looking outward and sheets still facing +z. Open wires run towards -x and rings run clockwise. Sizes that give no shape, such as a zero extent or a closed wire of two edges, should throw an exception that shows the call and its values. Positive sizes must build what they build today.

The three builders that take sizes treat them as positive, but nothing in the code enforces it. `make_box` passes its extents straight to `box_lump`, `make_sheet` counts from 0 up to `nx` and `ny`, and `make_wire_body` derives `n_points` from `n_edges`. A test that wants a model on the negative side of the origin gets a wrong model or none, and learns nothing from the builder about why.

The box is the most misleading case, because it still builds something. Take `make_box(10, 20, -30)`. The corner list {0, 3, 2, 1} visits (0, 0, 0), (0, 20, 0), (10, 20, 0) and (10, 0, 0), which is clockwise seen from +z, so the face looks towards -z. With a positive `dz` that is outward. Here the box lies between z = -30 and z = 0, so the same face points into the solid. The other five faces are turned inward in the same way.

The cause is mirroring. The corner lists are counter-clockwise seen from outside only while the points keep the handedness they have for positive extents. One negative extent mirrors the points, and so do three. Two negative extents amount to a half turn, and a turn keeps every list correct. What matters is therefore whether the number of negative sizes is odd, not whether there is a negative size at all.

That is why I do not simply refuse negative extents. A box with two of them is sound today, and refusing it would break a call that works. Refusing only the odd cases would be a strange rule to explain. Taking absolute values and shifting the origin would give an outward box, but it would also change which corner each index names in the two-negative case. Keeping the points and correcting the lists leaves that case exactly as it is.

The correction belongs in `face_builder`, because both the box and the sheet go through its `face` function. It receives a `mirrored` flag at construction, and `face` runs the corner list backwards when the flag is set. The first corner stays in front, so {0, 3, 2, 1} becomes {0, 1, 2, 3} and the loop still starts at corner 0. `face` then needs its own copy of the list, so it takes the vector by value. The plane is computed from the same reversed list, so the surface normal turns together with the loop.

Reversing every list also keeps the edges consistent. Two faces that share an edge run along it in opposite directions, and they still do when both lists are reversed. The sense rule in `face`, which compares the edge's start with the corner's vertex, therefore needs no special case.

For the sheet, a negative count currently produces nothing. With `make_sheet(-2, 2)` the inner loop condition `i <= nx` is false from the start, so `p` stays empty. In the new version the sign becomes a step of -1 or 1 and the counts become absolute values, so the x coordinates are 0, -1 and -2. One negative count mirrors the sheet. The first square, whose list is 0, 1, 4, 3, is then run as 0, 3, 4, 1, that is (0, 0), (0, 1), (-1, 1), (-1, 0), which is counter-clockwise from +z.

Wires have no faces, so the sign only affects the points. `make_wire_body(-3)` makes `n_points` equal to -2 today, and the loop creates no vertex. With a direction factor the points lie at x = 0, -10, -20 and -30. For a ring the factor goes into the angle, so `make_wire_body(-4, true)` visits (10, 0), (0, -10), (-10, 0) and (0, 10) up to rounding, which is clockwise seen from +z. I include the wire because a sign that means a direction in two builders and nothing in the third would be a trap.

Some sizes still describe no shape, and the sign cannot help there. A box with a zero extent has corners that coincide, and `straight_edge` then builds a `straight` from a zero vector over the range [0, 0]. `make_sheet(0, 2)` yields three points in one column and no square, so there is probably no face to start a shell with. A closed wire of one edge runs from its vertex to itself, and one of two edges goes out and back along the same line. The declared contract already says that a closed wire needs at least 3 edges, so enforcing that asks nothing new of callers.

These cases throw `std::invalid_argument` through a small variadic helper that writes out the builder's name and arguments. `make_wire_body(2, true)` gives "make_wire_body(2, true): a closed wire needs 3 edges or more". I keep this apart from `check`, which throws `std::runtime_error` when a kernel call fails, because a bad size is a mistake in the test and not in the kernel. The text is built only when something is refused, so a large sheet does not pay for it on every edge.

`make_box` also refuses infinite and NaN extents, since no corner can be placed with them. The size checks come before any vertex exists, so a refused size leaves no stray entities behind. One case can only be found later: a very small box far from the origin can have corners that round to the same position. `straight_edge` therefore refuses ends whose distance is not greater than 0 and reports the six coordinates. Some vertices have been made by then, but that is still better than returning an edge without a direction.

Another option is to run the model check at the end of every builder. I decide against it. It would walk the whole model on each call, and tests do build sheets of 56 by 56 squares. It probably looks at links rather than at which side of a face is outside, so the inside-out box could pass. It would also come too late for the sheet without squares.

Positive sizes have to give the same models as before. The step is 1 and the direction factor is 1.0, so each coordinate is multiplied by one and keeps its value. `mirrored` is false, so the corner lists, the order of the faces and the vertex that each edge starts from do not move. Calls such as `make_box()` with its defaults, `make_wire_body(1)` and `make_sheet(56, 56)` lie inside the accepted sizes.

A test should build boxes with one, two and three negative extents and compare each face's plane normal with the direction from the box's centre to that face. It should also check that `make_sheet(-2, 2)` has four faces whose normals are all +z, and that the vertices of a negative ring go round clockwise. The refusals deserve one case each for a zero extent, a zero count, a closed wire of 2 edges and an open wire of 0 edges, with the message compared for at least one of them. The existing counts for positive sizes guard the rest.

@@ -1,10 +1,15 @@
 // Geometry-free kernel models for tests.
 #include "support/model_builders.hxx"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "velm/geometry_entity.hxx"
@@ -17,13 +22,37 @@
   if (!o.ok()) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Refuses a size that gives no model. The exception carries the call with its values, so a failing
+// test shows which size was wrong: "make_sheet(0, 2): both counts must differ from 0".
+template <class... Args>
+[[noreturn]] void refuse(const char* need, const char* builder, const Args&... args) {
+  std::ostringstream text;
+  text << std::boolalpha << builder << '(';
+  const char* separator = "";
+  ((text << separator << args, separator = ", "), ...);
+  text << "): " << need;
+  throw std::invalid_argument(text.str());
+}
+
+// Whether sizes with these signs mirror a shape: an odd number of negative ones does, while two
+// negative ones only turn it half round.
+template <class T>
+bool mirrors(std::initializer_list<T> sizes) {
+  return std::count_if(sizes.begin(), sizes.end(), [](T size) { return size < 0; }) % 2 == 1;
+}
+
 // The line from a to b at unit speed over [0, length]: a save of the model
 // restores only where every edge between two vertices has a curve equation.
 EDGE* straight_edge(VERTEX* a, VERTEX* b) {
   const QELposition from = a->geometry()->coords(), to = b->geometry()->coords();
+  const double length = distance(from, to);
+  // The corners of a tiny box far from the origin can round to one point, which leaves the edge
+  // without a direction.
+  if (!(length > 0.0))
+    refuse("the ends must lie apart", "straight_edge", from.x(), from.y(), from.z(), to.x(), to.y(), to.z());
   // The unit direction makes the parameter equal the distance from a. For a (0, 0, 0) and b (3, 4,
   // 0) the range is [0, 5].
-  QELinterval range(0.0, distance(from, to));
+  QELinterval range(0.0, length);
   return new EDGE(a, b, new STRAIGHT(straight(from, QELunit_vector(to - from))), FORWARD, EDGE_cvty_unknown, &range);
 }
 
@@ -31,13 +60,17 @@
 // second face to use an edge joins its partner ring.
 class face_builder {
  public:
-  explicit face_builder(const std::vector<QELposition>& points) {
+  // `mirrored` says that the points are the mirror image of those the corner lists are written for.
+  explicit face_builder(const std::vector<QELposition>& points, bool mirrored = false) : mirrored_(mirrored) {
     // Vertex k is made from points[k], so corner indices refer directly to the points.
     for (const QELposition& p : points) vertices_.push_back(new VERTEX(new APOINT(p)));
   }
 
-  // The points, counter-clockwise seen from the face's outside.
-  FACE* face(const std::vector<int>& corners) {
+  // The points, counter-clockwise seen from the face's outside (before any mirroring).
+  FACE* face(std::vector<int> corners) {
+    // Mirroring turns a counter-clockwise list clockwise, so the list is then run backwards. The
+    // first corner stays in front: {0, 3, 2, 1} becomes {0, 1, 2, 3}.
+    if (mirrored_) std::reverse(corners.begin() + 1, corners.end());
     std::vector<COEDGE*> coedges;
     for (std::size_t k = 0; k < corners.size(); ++k) {
       int a = corners[k], b = corners[(k + 1) % corners.size()];
@@ -106,6 +139,7 @@
     for (VERTEX* v : vertices_) minimize_vertex_edges(v);
   }
 
+  bool mirrored_;
   std::vector<VERTEX*> vertices_;
   std::map<std::pair<int, int>, EDGE*> edges_;
 };
@@ -115,8 +149,10 @@
   const double corners[4][2] = {{0.0, 0.0}, {dx, 0.0}, {dx, dy}, {0.0, dy}};
   for (double z : {0.0, dz})
     for (const auto& c : corners) p.emplace_back(o.x() + c[0], o.y() + c[1], o.z() + z);
-  face_builder b(p);
-  // These are the same faces as the box sheets, with the bottom {0, 3, 2, 1} reversed to face -z.
+  // The corner lists are written for positive extents; the builder turns them for a mirrored box.
+  face_builder b(p, mirrors({dx, dy, dz}));
+  // These are the same faces as the box sheets, with the face at the origin's height, {0, 3, 2, 1},
+  // reversed to face -z. For a negative dz that face is the top and looks towards +z.
   std::vector<FACE*> faces = {b.face({0, 3, 2, 1}), b.face({4, 5, 6, 7}), b.face({0, 1, 5, 4}),
                               b.face({1, 2, 6, 5}), b.face({2, 3, 7, 6}), b.face({3, 0, 4, 7})};
   return b.lump(faces);
@@ -130,14 +166,27 @@
 }  // namespace
 
 BODY* make_box(double dx, double dy, double dz, const QELposition& origin) {
+  // The sign of an extent is the direction in which the box leaves the origin. An extent of 0 would
+  // let corners coincide in pairs.
+  for (double extent : {dx, dy, dz})
+    if (!std::isfinite(extent) || extent == 0.0)
+      refuse("every extent must be finite and differ from 0", "make_box", dx, dy, dz);
   return new BODY(box_lump(dx, dy, dz, origin));
 }
 
 BODY* make_sheet(int nx, int ny) {
+  if (nx == 0 || ny == 0) refuse("both counts must differ from 0", "make_sheet", nx, ny);
+  // The sign of a count is the direction in which the sheet leaves the origin. One negative count
+  // mirrors the sheet, and its squares are turned to face +z all the same.
+  const bool mirrored = mirrors({nx, ny});
+  const int step_x = nx < 0 ? -1 : 1, step_y = ny < 0 ? -1 : 1;
+  // From here on nx and ny are plain numbers of squares.
+  nx = std::abs(nx);
+  ny = std::abs(ny);
   std::vector<QELposition> p;
   for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) p.emplace_back(i, j, 0.0);
-  face_builder b(p);
+    for (int i = 0; i <= nx; ++i) p.emplace_back(step_x * i, step_y * j, 0.0);
+  face_builder b(p, mirrored);
   std::vector<FACE*> faces;
   // Points are stored row by row, so for nx = 2 the point (1, 1) is index 4. Each square runs
   // counter-clockwise seen from +z, and inner edges are shared by two squares.
@@ -149,15 +198,23 @@
 }
 
 BODY* make_wire_body(int n_edges, bool closed) {
+  // A ring of 1 edge would run from its vertex straight to itself, and a ring of 2 out and back
+  // along one line, so the smallest ring is a triangle.
+  if (std::abs(n_edges) < (closed ? 3 : 1))
+    refuse(closed ? "a closed wire needs 3 edges or more" : "an open wire needs 1 edge or more",
+           "make_wire_body", n_edges, closed);
+  // A negative count runs an open wire towards -x and a ring clockwise seen from +z.
+  const double direction = n_edges < 0 ? -1.0 : 1.0;
+  n_edges = std::abs(n_edges);
   std::vector<VERTEX*> v;
   // A closed wire has as many points as edges, and its last edge wraps to v[0] through the modulo.
   // An open wire has one extra point, so k + 1 never wraps. For n = 3 open, the points are x = 0,
-  // 10, 20, 30.
+  // 10, 20, 30; for n = -3 they are x = 0, -10, -20, -30.
   int n_points = closed ? n_edges : n_edges + 1;
   for (int k = 0; k < n_points; ++k) {
-    double a = 2.0 * std::numbers::pi * k / n_edges;
+    double a = direction * 2.0 * std::numbers::pi * k / n_edges;
     QELposition p = closed ? QELposition(10.0 * std::cos(a), 10.0 * std::sin(a), 0.0)
-                           : QELposition(10.0 * k, 0.0, 0.0);
+                           : QELposition(direction * 10.0 * k, 0.0, 0.0);
     v.push_back(new VERTEX(new APOINT(p)));
   }
   std::vector<EDGE*> edges;
